When a command prints so much that one update of the output view takes longer than the 50 ms refresh interval, `OutputPanel::Refresh` updates the view again on its very next call. The window then does little else while the flood lasts.

Make the view wait longer after an expensive update, but never so long that it seems to have stopped. Updates that are quick should appear as often as they do now. The running seconds in the status line must keep counting during the longer waits, and the final run time should not include the time spent showing the last output.

`Refresh` is meant to limit how much of the window's time the output view takes. It reads the clock, returns early when less than `kRefreshMs` has passed since `shown_`, and otherwise sets `shown_` to that reading and calls `ShowChange`. The interval is therefore measured from the start of one update to the start of the next, and the duration of the update plays no part in it.

That works while `ShowChange` is quick, and fails once it is slow. Suppose an update begins at 1000 ms and takes 80 ms. `shown_` is 1000, the call returns at 1080, and if the next call comes straight away it computes 80, which is not less than 50, so it updates the view again. As long as output keeps coming, the updates run back to back and the interval limits nothing. `Refresh` runs from the waiting hook of the run, on the thread that also handles the window's events, so this time is taken directly from the user.

Slow updates are plausible. The text model keeps up to 10000 lines and 4 MiB of text, and a flood can replace all of it between two updates. Raising `kRefreshMs` would be the simplest answer, but it would make ordinary commands look sluggish, and it would still be a fixed number that some slower machine exceeds. Showing only part of a change is not an option either, because the view mirrors `text_` line by line and a change that has been taken must be applied in full.

So I let the wait follow the measured cost. After an update, the view rests for three times as long as the update took, which keeps updates to at most a quarter of the elapsed time. The rest is capped at 500 ms, because a view that stands still for longer looks as if the command has hung. The cap means that an update of more than about 167 ms takes more than its quarter, and I accept that in exchange for output that visibly keeps moving.

The rest can be expressed through `shown_` alone, without any new state in the class. A small helper, `CountsAsShown`, returns the later of two times: the start of the update, and its end plus the rest minus the interval. The existing comparison against `kRefreshMs` then comes out right by itself. During a long rest `shown_` lies ahead of the clock and the difference is negative. `steady_clock` durations are signed, so this is safe, but it is unusual enough to deserve a comment.

With the same 80 ms update, the rest is 240 ms, `shown_` becomes 1080 + 240 - 50 = 1270, and the next update is due at 1320. That is 80 ms of work in 320 ms. An update that takes 5 ms gives 1005 + 15 - 50 = 970, which is earlier than its start, so `shown_` stays at 1000 and the next update is due at 1050, exactly as today. The two rules meet at 12.5 ms, so quick updates keep their present rhythm. An update of 400 ms reaches the cap and is followed by the next one at 1900.

The status line needs separate treatment. Today the early return skips it as well, which costs at most about 50 ms and goes unnoticed. With rests of up to half a second, the seconds would change visibly late and unevenly. I therefore make only `ShowChange` depend on the interval and let the status check run on every call. That costs one clock reading and one comparison, since the label is still set only when the whole second changes. The one side effect is that a new second can appear up to an interval earlier than before.

I considered moving the progress bar during a rest too, but decided against it. Reading the lines makes the text model apply the chunks it holds back, and holding them back is what lets it pass over lines that would be dropped anyway. Reading them on every call would bring back part of the cost that the rest is there to avoid. The bar therefore waits together with the view.

`Finish` ignores the interval and always shows what is left, so a rest cannot lose any output. It does have a related flaw: it calls `Seconds` after `ShowChange`, so the reported run time includes the time spent on the last update. With longer rests more output can be left for that moment, and the error would grow. Reading the time first fixes this. `Start` already sets `shown_` to the start of the new run, which also cancels a rest left over from the previous one, and I want a comment to say so.

The measurement covers only the work done inside `ShowChange`. The toolkit probably paints the view later, when events are handled, and that time is not counted. The factor of three leaves some room for it, though it is an estimate and not a guarantee.

Exact rest lengths are hard to test without a clock under the test's control. What a test should pin down is that a short output appears on a `Refresh` made a little over 50 ms after `Start`, that output held back by the interval is complete after `Finish`, and that a second run started right after a flood shows its first output without an extra delay.

@@ -1,17 +1,44 @@
 /*
  * Shows a command's output as it arrives, with a status line and, when a pattern is given, a
  * progress bar. Start resets the panel for a run, Feed only stores bytes in text_, and Refresh
- * moves the gathered change to the controls at intervals. Finish shows what is left. The view
+ * moves the gathered change to the controls at intervals, which grow when showing a change is
+ * slow; the seconds in the status line do not wait for them. Finish shows what is left. The view
  * mirrors text_ line by line, so a change that has been taken must be applied in full.
  */
 #include "window/output_panel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "output/progress_reading.h"
 #include "window/run_status.h"
 
 namespace nuvex {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Once a change has been shown, the view rests for this many times as long as showing it took,
+// so showing takes at most a quarter of the window's time.
+constexpr int kRestPerCost = 3;
+// No rest is longer than this, even if showing then takes more than its quarter: a view that
+// stands still for longer looks as if the command had stopped.
+constexpr std::chrono::milliseconds kLongestRest{500};
+
+// The time from which Refresh counts its kRefreshMs after a change was shown from `begun` to
+// `ended`. For a quick change that is `begun`, which gives the plain interval. A change that
+// took 80 ms needs a rest of 240 ms, so the count starts 190 ms after `ended`.
+SteadyClock::time_point CountsAsShown(SteadyClock::time_point begun,
+                                      SteadyClock::time_point ended) {
+    const SteadyClock::duration rest =
+        std::min<SteadyClock::duration>((ended - begun) * kRestPerCost, kLongestRest);
+    const std::chrono::milliseconds interval(OutputPanel::kRefreshMs);
+    return std::max<SteadyClock::time_point>(begun, ended + rest - interval);
+}
+
+}  // namespace
 
 OutputPanel::OutputPanel(const std::string& progress_regex) : progress_regex_(progress_regex) {
     box_ = uiNewVerticalBox();
@@ -35,6 +62,7 @@
     // -1 makes the bar indeterminate until a first value is read.
     if (bar_) uiProgressBarSetValue(bar_, -1);
     started_ = Clock::now();
+    // This also ends a rest left over from the previous run.
     shown_ = started_;
     status_seconds_ = 0;
     uiLabelSetText(status_, RunningStatus(0.0).c_str());
@@ -45,11 +73,14 @@
 }
 
 void OutputPanel::Refresh() {
-    const Clock::time_point now = Clock::now();
-    // Output that arrives within the interval stays in text_ for a later Refresh or for Finish.
-    if (now - shown_ < std::chrono::milliseconds(kRefreshMs)) return;
-    shown_ = now;
-    ShowChange();
+    const Clock::time_point begun = Clock::now();
+    // Output that arrives before the view is due stays in text_ for a later Refresh or for
+    // Finish. During a long rest shown_ lies ahead of the clock, and the difference is negative.
+    if (begun - shown_ >= std::chrono::milliseconds(kRefreshMs)) {
+        ShowChange();
+        shown_ = CountsAsShown(begun, Clock::now());
+    }
+    // Checked on every call, so the seconds go on while the view rests.
     const long long seconds = static_cast<long long>(Seconds());
     if (seconds != status_seconds_) {
         status_seconds_ = seconds;
@@ -58,9 +89,11 @@
 }
 
 void OutputPanel::Finish(const ExecuteResult& result) {
+    // Read first, so the time it takes to show the last change does not count as the run's.
+    const double seconds = Seconds();
     text_.Finish();
     ShowChange();
-    uiLabelSetText(status_, EndedStatus(result, Seconds()).c_str());
+    uiLabelSetText(status_, EndedStatus(result, seconds).c_str());
 }
 
 void OutputPanel::ShowChange() {
